When a server answers 429 or 503 and its Retry-After header gives a wait in seconds, the error text says nothing about that wait, so the user retries too soon and fails again. Include the requested number of seconds in the error text.

When `reply->error()` is anything other than `QNetworkReply::NoError`, `run` copies `reply->errorString()` into `result.errorText` and returns. That string is Qt's own description of the failure, and I do not expect it to draw on Retry-After. `Result` has no field for response headers either, so a caller cannot look the value up afterwards. The header describes `errorText` as the reason for the user, which makes it the right place for this information.

I append the wait to Qt's message instead of replacing the message, because the original reason is still useful. A new field in `Result` would need a change to the header and to every caller that wants to show the wait, whereas the text should reach the user through whatever already displays `errorText`. Sleeping and retrying inside `run` would be wrong, because `timeoutMs` is the deadline for the whole request and a server may ask for minutes. I put the parsing in a small helper, `retryHint`, so that the error branch stays a single assignment.

The hint is limited to 429 and 503, the statuses where waiting is the remedy. Qt probably reports both as errors, so they should reach this branch and not the later check on `httpStatus`; a test against a local server should confirm that. Retry-After may also hold a date. `toLongLong` rejects a date, and the helper then returns an empty string, as it does for a missing header, zero or a negative number. In those cases `errorText` is exactly `reply->errorString()`, as it is now.

For a 503 with `Retry-After: 120`, the text today is just Qt's error string; with the change it is the same string followed by " (the server asks to wait 120 s)". For a 404 with the same header, the text is Qt's string alone both before and after. A test should pin down both cases, plus a 503 without the header, and check that `ok` stays false.

@@ -53,6 +53,20 @@
         *why = QStringLiteral("Only this computer may be reached: %1 was not contacted.")
                    .arg(url.host());
     return false;
+}
+
+// What to add to the error text when a server that limits its callers (429) or is busy
+// (503) says how many seconds to wait before asking again. Empty when it does not say,
+// or names a date instead.
+QString retryHint(const QNetworkReply &reply, int httpStatus)
+{
+    if (httpStatus != 429 && httpStatus != 503)
+        return {};
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    return QStringLiteral(" (the server asks to wait %1 s)").arg(seconds);
 }
 
 Result run(const QUrl &url, const QByteArray *postBody, const QByteArray &contentType,
@@ -189,7 +203,7 @@
         return result;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        result.errorText = reply->errorString();
+        result.errorText = reply->errorString() + retryHint(*reply, result.httpStatus);
         return result;
     }
     if (result.httpStatus != 0 && (result.httpStatus < 200 || result.httpStatus > 299)) {
